The floor benchmark asks libvirt one way: a separate call for each figure of each domain, as virsh would. The floor it prints is therefore virsh's pattern without virsh, not the least that a client of the library could spend. Let a third argument choose the way of asking: `calls`, the default, for today's cycle, or `bulk`, for libvirt's bulk statistics plus each domain's definition. The output line stays "cycles CPU_SECONDS". A bulk run whose statistics the daemon refuses must exit with 1 and print no figures, and any other third argument must be rejected with a usage message.

The header comment says what a cycle is: the listing, then each domain's state, definition and info, and for a running domain the counters of its disks and interfaces and its memory statistics. `cycle` starts that with `virConnectListAllDomains` and a loop over the domains. Most of those requests are probably a round trip to the daemon each, and this process pays CPU time for every one. `cpuSeconds` reads `RUSAGE_SELF`, so that client-side cost is exactly what the program reports.

The weakness is in what the number can be used for. It is called the floor under the collector's cost, but it only removes virsh from a pattern that virsh dictated. If the collector were written against the library, it would not have to keep that pattern, because `virConnectGetAllDomainStats` returns the state, CPU, memory, virtual CPU, interface and block figures of many domains in one reply. Without a measurement of that route, a reader cannot tell how much of the present floor belongs to the work and how much to asking in small pieces.

Consider a host with one running domain that has two disks and one interface, and one domain that is shut off. Going by the header comment, a cycle makes one listing call, three calls for each of the two domains, and four more for the running one: two for disks, one for the interface and one for memory. That is at least eleven calls. In bulk mode the same host takes two statistics calls and two definition calls, so four, and extra disks or interfaces add none.

I keep `cycle` as it is and add a second kind of cycle beside it, instead of converting the existing one. The current figure answers a fair question, namely what virsh's questions cost without virsh, and scripts/bench_session.sh prints it beside the collector's figures. A changed default would silently shift that comparison. The choice is a third positional argument because the first two are already positional, and `calls` is accepted explicitly so that a script can loop over both words.

The bulk cycle has to ask for comparable things, or the two numbers mean little side by side. `virDomainGetInfo` reports state, memory, virtual CPU count and CPU time, which correspond to the state, balloon, vcpu and total CPU groups, so those groups go to every domain. The block and interface groups go only to running domains, because the header restricts those counters to them. Hence there are two bulk calls, one filtered on running domains and one on paused, shut-off and other domains. One unfiltered call would be shorter, but it would also request disk and interface figures for domains that the existing cycle does not ask about them.

The bulk statistics do not contain the domain definition, which the header lists among the things asked, so I still fetch it once per record with `virDomainGetXMLDesc`. The result goes straight to `free`, which accepts a null pointer, so a domain that disappears between the two requests does no harm. The records hold their own domain handles, and `virDomainStatsRecordListFree` releases both. A domain that changes state between the two bulk calls can be missed or seen twice in that cycle, which is tolerable for a cost measurement.

Failure needs more care here than in the existing mode. A daemon or driver without bulk statistics answers with an error, and a loop that ignored it would count cheap, empty cycles and print a flatteringly low floor. So `bulkCycle` returns false when either statistics call fails, and the loop stops before `++cycles`. After the connection is closed, `main` returns 1 without reaching the `printf`, the same status that a failed connection gives today. I also pass the flag that enforces the requested groups, since otherwise a daemon that does not know one of them may leave it out and still report success.

The argument itself can mislead too. Today `main` takes `seconds` and `pause` from `argv[1]` and `argv[2]` and disregards anything further. If only `bulk` were compared, a run with `60 2 blk` would measure the call-by-call cycle while its author believes it measured the other one. With the new check, `60 2 blk` prints the usage line to stderr and returns 2 before any connection is opened. `60 2` and `60 2 calls` both run `cycle`, and `60 2 bulk` runs `bulkCycle`.

The output format must not move, because a script reads it. The final `printf` still writes the cycle count and the CPU seconds with three decimals, and the mode is not added to that line. A caller already knows which word it passed. The header comment does need to change: it should describe the third argument and the case in which nothing is printed, and it should say that the default makes a call for each figure.

A check of this program should pin down three things. With two arguments, or with `calls` as the third, the output is still one line of two numbers. With an unknown word the status is 2 and stdout is empty. With `bulk` against a daemon that refuses the statistics, the status is 1 and stdout is again empty. The CPU figures themselves depend on the host, so I would not assert that one mode is cheaper than the other.

@@ -1,10 +1,16 @@
 // The floor under the collector's cost: a program on libvirt's C API asking
 // what the daemon asks virsh (the listing; each domain's state, definition
 // and info; for a running one its disks' and interfaces' counters, read from
-// its definition, and its memory statistics), on one read-only connection,
-// each cycle followed by the pause given second (default 2 s, the pace of a
-// collector that knows nothing of the heartbeats; the heartbeat interval for
-// one inventory per heartbeat), for the seconds given first (default 60).
+// its definition, and its memory statistics), a call for each, on one
+// read-only connection, each cycle followed by the pause given second
+// (default 2 s, the pace of a collector that knows nothing of the heartbeats;
+// the heartbeat interval for one inventory per heartbeat), for the seconds
+// given first (default 60).
+// The third argument names the way of asking: "calls" (the default) is the
+// above; "bulk" takes the figures from libvirt's bulk statistics and only the
+// definitions domain by domain, the floor for a collector that need not ask
+// as virsh does. If the daemon refuses the bulk statistics, the program
+// prints no figures and exits with 1.
 // Prints "cycles CPU_SECONDS". scripts/bench_session.sh prints
 // it beside the collector's figures. Not part of the daemon.
 #include <libvirt/libvirt.h>
@@ -39,6 +45,7 @@
   return out;
 }
 
+// One cycle as virsh asks: a call for each figure of each domain.
 void cycle(virConnectPtr conn) {
   virDomainPtr* domains = nullptr;
   const int n = virConnectListAllDomains(conn, &domains, 0);
@@ -70,6 +77,40 @@
   free(domains);
 }
 
+// The bulk groups that hold what cycle asks of every domain: its state and
+// what virDomainGetInfo tells.
+constexpr unsigned int kEveryDomainStats = VIR_DOMAIN_STATS_STATE | VIR_DOMAIN_STATS_CPU_TOTAL |
+                                           VIR_DOMAIN_STATS_BALLOON | VIR_DOMAIN_STATS_VCPU;
+// And of a running one; its memory statistics come with the balloon group.
+constexpr unsigned int kRunningStats =
+    kEveryDomainStats | VIR_DOMAIN_STATS_INTERFACE | VIR_DOMAIN_STATS_BLOCK;
+
+// One bulk call for the domains that the filter flags select, then the
+// definition of each, which the bulk statistics leave out. False if the
+// daemon refused the statistics.
+bool bulkAsk(virConnectPtr conn, unsigned int stats, unsigned int filter) {
+  virDomainStatsRecordPtr* records = nullptr;
+  // Enforced: a group the daemon does not know is an error, not left out.
+  const int n = virConnectGetAllDomainStats(
+      conn, stats, &records, filter | VIR_CONNECT_GET_ALL_DOMAINS_STATS_ENFORCE_STATS);
+  if (n < 0) return false;
+  for (int i = 0; i < n; ++i) {
+    free(virDomainGetXMLDesc(records[i]->dom, 0));
+  }
+  virDomainStatsRecordListFree(records);
+  return true;
+}
+
+// One cycle by bulk statistics. Two calls, so that only running domains are
+// asked for disk and interface counters, as in cycle.
+bool bulkCycle(virConnectPtr conn) {
+  return bulkAsk(conn, kRunningStats, VIR_CONNECT_GET_ALL_DOMAINS_STATS_RUNNING) &&
+         bulkAsk(conn, kEveryDomainStats,
+                 VIR_CONNECT_GET_ALL_DOMAINS_STATS_PAUSED |
+                     VIR_CONNECT_GET_ALL_DOMAINS_STATS_SHUTOFF |
+                     VIR_CONNECT_GET_ALL_DOMAINS_STATS_OTHER);
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -82,16 +123,30 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int pause = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::string_view way = argc > 3 ? argv[3] : "calls";
+  const bool bulk = way == "bulk";
+  if (!bulk && way != "calls") {
+    std::fprintf(stderr, "usage: %s [seconds [pause [calls|bulk]]]\n", argv[0]);
+    return 2;
+  }
   virConnectPtr conn = virConnectOpenReadOnly(nullptr);
   if (conn == nullptr) return 1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int cycles = 0;
+  bool answered = true;
   while (std::chrono::steady_clock::now() < end) {
-    cycle(conn);
+    if (!bulk) {
+      cycle(conn);
+    } else if (!bulkCycle(conn)) {
+      // Counted, a refused cycle would pass for a cheap one.
+      answered = false;
+      break;
+    }
     ++cycles;
     std::this_thread::sleep_for(std::chrono::seconds(pause));
   }
   virConnectClose(conn);
+  if (!answered) return 1;
   std::printf("%d %.3f\n", cycles, cpuSeconds());
   return 0;
 }
